A device can be re-verified while an object is still being measured, but the protocol takes only the first entry the input gives for a device number and ignores the rest. Records made under the later verification are then marked outside it and counted in the conclusion.

When the input lists a device more than once, a record should count as verified if any of those entries covers its date. An entry without verification dates should not hide one that has them. The device's row should show the entry that applies at its last dated record. Protocols with one entry per device stay the same.

computeProtocol indexes the input's devices in known, a map from device number to a single DeviceInfo pointer. It fills the map with emplace, so a second entry with the same number is silently dropped. protocolRecord looks the number up there and hands that one entry to verificationOf. A DeviceInfo has room for one certificate and one pair of verifiedFrom and verifiedUntil, so a renewal during the measurements can only reach this code as a second entry, and that entry is lost.

Take device 412 with one entry verified from 2018-03-10 until 2019-03-09 and a second from 2019-03-12 until 2020-03-11, and a record dated 2019-07-05. Today known holds only the first entry, so the record is dated after verifiedUntil and comes out as Outside. It adds one to p.outsideVerification, although a valid certificate for that day is in the input. With every entry considered, the second one covers the date, the record is Valid and adds nothing to that total.

I want known to keep every entry per number in the order given, and one small lookup to pick the entry that applies to a date. Merging the entries into one DeviceInfo with the earliest start and the latest end would be shorter, but it would be wrong: for device 412 it would declare 2019-03-10 and 2019-03-11 verified, when no certificate covers them. Checking each entry separately leaves a record from those two days Outside. The check itself stays in verificationOf, which is also called from elsewhere in the program with a single device, so its signature and its answers should not move.

The lookup returns the first entry for which verificationOf says Valid. If two verifications overlap, the one listed first wins, which makes the result predictable. When no entry covers the date, the choice still matters, because the enum distinguishes Outside, NotOnRecord and Undated. If the first entry has no dates and the second has dates that miss the record, answering NotOnRecord would be false, since a verification does exist. So the fallback is the first entry that gives anything other than NotOnRecord, and only after that the first entry listed. For an undated record the same rule yields Undated as soon as one entry has usable dates.

An unknown device number must keep working as it does now. The lookup returns nullptr for it, and verificationOf already turns a null device into NotOnRecord.

The device row needs its own decision, because DeviceResult carries one DeviceInfo and p.devices has one row per number. Left on the first entry, the row for device 412 would show a verification that ended on 2019-03-09 beside a record from July that counts as valid. The entry that applies at the device's last dated record is a better choice, as it is the verification the measurements ended under. That date is known only once countDevices has run, so the row starts with the first entry and is settled right after the count. A device without dated records keeps the first entry, and one that is not on record is skipped. The row still shows only one certificate; naming them all would need a wider DeviceResult, which is a separate matter.

With a single entry per number, each step of the lookup can only return that entry, so verifications and rows come out as today. The archive probably holds one entry per device, since its device lookup by number returns at most one, so protocols gathered from it should not change. The benefit comes with whatever input supplies the second entry.

A test should give device 412 both entries and check a record in each period as Valid, one on 2019-03-10 as Outside, and the row's certificate as that of the second entry when the last record falls in July 2019. Repeating it with the entries swapped shows that their order does not matter for these dates. One more case should put an entry without dates first and expect Outside, not NotOnRecord, for a record that the dated entry does not cover.

@@ -91,7 +91,25 @@
   }
 }
 
-ProtocolRecord protocolRecord(const StoredRecord& stored, const std::map<std::uint32_t, const DeviceInfo*>& devices) {
+// The entries given for each device number, in the order given: a device verified anew during the
+// measurements has one per verification.
+using DeviceEntries = std::map<std::uint32_t, std::vector<const DeviceInfo*>>;
+
+// The entry of a device that applies at `when`: the first whose verification covers it, else the
+// first that has a verification at all, else the first given. Null for an unknown device.
+const DeviceInfo* entryAt(const DeviceEntries& devices, std::uint32_t number, const DateTime& when) {
+  const auto entries = devices.find(number);
+  if (entries == devices.end()) return nullptr;
+  const DeviceInfo* verified = nullptr;
+  for (const DeviceInfo* entry : entries->second) {
+    const Verification v = verificationOf(entry, when);
+    if (v == Verification::Valid) return entry;
+    if (v != Verification::NotOnRecord && verified == nullptr) verified = entry;
+  }
+  return verified != nullptr ? verified : entries->second.front();
+}
+
+ProtocolRecord protocolRecord(const StoredRecord& stored, const DeviceEntries& devices) {
   ProtocolRecord r;
   const cli::ListValue row = cli::listValue(stored.record);
   r.id = stored.id;
@@ -107,10 +125,9 @@
   r.device = stored.record.deviceNumber();
   r.firstFile = stored.firstFile;
   r.firstIndex = stored.firstIndex;
-  const auto device = devices.find(r.device);
-  // A device number the archive does not know passes nullptr, which verificationOf treats as
+  // A device number the archive does not know gives nullptr, which verificationOf treats as
   // NotOnRecord.
-  r.verification = verificationOf(device == devices.end() ? nullptr : device->second, r.when);
+  r.verification = verificationOf(entryAt(devices, r.device, r.when), r.when);
   r.results = resultValues(stored.record);
   // The second listValue call, with false, supplies the listed value and error, of which only the
   // finite ones are kept.
@@ -261,9 +278,9 @@
     if (n->informative) p.informative.push_back(n);
 
   // Every device the object names or whose records it holds.
-  std::map<std::uint32_t, const DeviceInfo*> known;
-  // emplace keeps the first DeviceInfo when a number appears twice.
-  for (const DeviceInfo& d : input.devices) known.emplace(d.number, &d);
+  DeviceEntries known;
+  // A number that appears twice keeps both entries, so that each verification is checked.
+  for (const DeviceInfo& d : input.devices) known[d.number].push_back(&d);
   // The set gives each number once, in ascending order, which is the order of p.devices.
   std::set<std::uint32_t> numbers;
   for (const DeviceInfo& d : input.devices) numbers.insert(d.number);
@@ -277,7 +294,7 @@
     const auto info = known.find(n);
     d.onRecord = info != known.end();
     d.info.number = n;
-    if (d.onRecord) d.info = *info->second;
+    if (d.onRecord) d.info = *info->second.front();
     p.devices.push_back(d);
   }
 
@@ -324,6 +341,10 @@
   std::stable_sort(p.apart.begin(), p.apart.end(), earlier);
   for (ProtocolRecord& r : p.apart) all.push_back(&r);
   countDevices(p, all);
+  // The row of a device shows the entry that applies at its last dated record, known only now;
+  // without a dated record it keeps the first entry.
+  for (DeviceResult& d : p.devices)
+    if (d.onRecord && d.last) d.info = *entryAt(known, d.info.number, *d.last);
   // The total covers the points' records and the apart ones.
   for (const ProtocolRecord* r : all)
     if (r->verification != Verification::Valid) ++p.outsideVerification;
